The undo replay tests always run with a person editor attached, although a tree may have none. In that case the history promises three things: steps are still kept and replayed on the tree's data, nothing is shown, and every question is answered no. No test here holds it to that promise, so a replay that reached for a missing editor, or deleted a person unasked, would go unnoticed. Please cover undo and redo of ordinary edits on such a tree. Also cover undoing a created person, a created partnership and a changed partner, none of which may take effect.

The fixture declares `FakeEditor editor{tree}` next to `Rod tree`, so every test starts with an editor that probably attaches itself in its constructor. That suits tests about what the person sees after a replay, but it means the other state of the tree is never entered. `Rod::attachEditor` describes that state: without an editor the steps are kept and replayed on the data, nothing is shown and every question is answered no. Those are three separate promises, and each can break on its own.

The need comes from how easily such a promise breaks. A replay writes a value into the tree and then tells the editor to show the person, fill the control and set the focus. Each of those calls needs a check for a missing editor. Someone who adds a new kind of step and forgets the check gets a crash only when no editor is attached, and the present tests would all stay green.

The questions matter more than the display. Undoing a created person deletes that person, and undoing a created partnership cancels it. If the default answer turned into yes, a tree without an editor would lose data with nobody asked. So I want the refusal pinned for each kind of step that asks: the created person, the created partnership and the replaced partner.

I could build a second fixture with a bare `Rod` and no fake at all. That would prove the data part, but it would repeat the setup of the three persons and say nothing about the display. Keeping the fake and calling `tree.attachEditor(nullptr)` is better: the fake still exists, so anything it notes afterwards came through a pointer that the tree should no longer use. I put this into a fixture helper, `detachEditor`, beside `lookElsewhere`.

The helper reuses `lookElsewhere`, which makes the fake show `c` with no focus. It also empties the fake's fields and log and sets `buttonUpdates` to 0, so that nothing noted earlier can be mistaken for a later call. A second helper, `expectEditorUntouched`, then checks that `c` is still shown, that focus, fields, log and questions are empty, and that `buttonUpdates` is still 0. The last check covers the recorders as well, because they refresh the undo controls and the new tests record their steps after detaching.

For ordinary edits I take three steps with different records: a person's text, a flag and a partnership's text. With `firstName` changed from "Adam" to "Jan", `alive` from 1 to 0 and the partnership's `place` from "" to "Brno", three undos must give "Adam", 1 and "", and leave nothing to undo. Three redos must give "Jan", 0 and "Brno", and leave nothing to redo. Undoing all three before redoing any also shows that the cursor moves through the history properly without an editor. I do not repeat the walk over every field, since the per-field mapping does not depend on the editor and is a matter for the tests that have one.

For the created person, the fake gets the answer yes on purpose. With the fixture as it is now, an undo with `editor.answers = {true}` asks the fake and deletes the person, so a tree of four persons drops to three. After `detachEditor` the same undo must leave four. The queued yes makes the test strict: if the tree still asked the old editor, the person would go and the count would fail. The step must also stay under the cursor, with `vytvorOsobu` as the current key and no redo on offer, because a refused undo has not happened.

For partnerships one test holds two steps. The `novaSvatba` step is undone first, and both `a` and `b` must still have the partnership. Then a `zmenPartnera` step from `c` to `b` is recorded and undone, and `partner2` must remain `b` while `c` gains nothing. The second step is recorded after the first refusal, so the history is also shown to go on working after one. Both queued answers are yes again, for the same reason as before.

I leave out the undo of an inserted portrait. It removes a picture below the working folder, and the fake editor supplies that folder through `editor.folder`, so what should happen without an editor is less clear from the stated promise. Checking it would mean guessing at behaviour, and a test should not settle that by accident.

Nothing in the existing tests has to change, since the new helpers are called only from the new tests. The comment at the top of the file lists what the tests cover, so it needs to mention the tree without an editor too. All the calls except `attachEditor`, such as `partnership`, `addPersonTo` and the recorders, are already used here in the same way, and `attachEditor` is a member of the `Rod` that the fixture already holds, so no new include is needed.

@@ -1,6 +1,7 @@
 // Undo and redo replayed through a fake person editor: for every key, the value in the tree and
 // in the field's control, the shown person, the page and the focus; the questions of the steps
-// that delete; and steps that name a person or partnership that has been deleted since.
+// that delete; steps that name a person or partnership that has been deleted since; and the
+// replay of a tree without an editor.
 #include "fake_editor.h"
 #include "model/action_list.h"
 #include "model/person_fields.h"
@@ -35,6 +36,24 @@
         editor.shown = c;
         editor.page = EditorPage::textsAndFiles;
         editor.focus.clear();
+    }
+    // Leaves the tree without an editor; whatever the fake notes from here on is a mistake.
+    void detachEditor()
+    {
+        tree.attachEditor(nullptr);
+        lookElsewhere();
+        editor.fields.clear();
+        editor.log.clear();
+        editor.buttonUpdates = 0;
+    }
+    void expectEditorUntouched()
+    {
+        EXPECT_EQ(editor.shown, c);
+        EXPECT_TRUE(editor.focus.empty());
+        EXPECT_TRUE(editor.fields.empty());
+        EXPECT_TRUE(editor.log.empty());
+        EXPECT_TRUE(editor.questions.empty());
+        EXPECT_EQ(editor.buttonUpdates, 0);
     }
 
     Rod tree;
@@ -158,6 +177,31 @@
     EXPECT_EQ(a->firstName, "x");
 }
 
+TEST_F(UndoReplay, WithoutAnEditorTheDataStillGoesBackAndForth)
+{
+    Svatba* s = partnership(a, b, PartnershipType::married);
+    detachEditor();
+    a->firstName = "Jan";
+    tree.recordTextChange(a, "jmeno", "Adam", "Jan");
+    a->alive = 0;
+    tree.recordFlagChange(a, "zije", 1, 0);
+    s->place = "Brno";
+    tree.recordPartnershipTextChange(a, "svatbaMisto", s, "", "Brno");
+    for (int i = 0; i < 3; ++i)
+        tree.undo();
+    EXPECT_EQ(a->firstName, "Adam");
+    EXPECT_EQ(a->alive, 1);
+    EXPECT_EQ(s->place, "");
+    EXPECT_FALSE(tree.canUndo());
+    for (int i = 0; i < 3; ++i)
+        tree.redo();
+    EXPECT_EQ(a->firstName, "Jan");
+    EXPECT_EQ(a->alive, 0);
+    EXPECT_EQ(s->place, "Brno");
+    EXPECT_FALSE(tree.canRedo());
+    expectEditorUntouched();
+}
+
 struct DateField {
     const char* key;
     bool partnership;
@@ -461,6 +505,20 @@
     EXPECT_EQ(tree.personCount(), 4);
 }
 
+// Without an editor every question is answered no, whatever the detached fake would say.
+TEST_F(UndoReplay, WithoutAnEditorACreatedPersonStays)
+{
+    Clovek* created = addPersonTo(tree, "Nový", "N");
+    detachEditor();
+    editor.answers = {true};
+    tree.recordNewPerson(a, "vytvorOsobu", created);
+    tree.undo();
+    EXPECT_EQ(tree.personCount(), 4);
+    EXPECT_EQ(history().current()->key, "vytvorOsobu");
+    EXPECT_FALSE(tree.canRedo());
+    expectEditorUntouched();
+}
+
 TEST_F(UndoReplay, TheInsertedPortraitIsRemovedWithItsFile)
 {
     TempFolder folder;
@@ -578,6 +636,23 @@
     tree.undo();
     EXPECT_EQ(s->partner2, b);
     EXPECT_FALSE(tree.canRedo());
+}
+
+TEST_F(UndoReplay, WithoutAnEditorPartnershipsAndPartnersStay)
+{
+    Svatba* s = partnership(a, b, PartnershipType::married);
+    detachEditor();
+    editor.answers = {true, true};
+    tree.recordPartnerChange(a, "novaSvatba", s, nullptr, nullptr);
+    tree.undo();
+    EXPECT_TRUE(a->hasPartnership(s));
+    EXPECT_TRUE(b->hasPartnership(s));
+    tree.recordPartnerChange(a, "zmenPartnera", s, c, b);
+    tree.undo();
+    EXPECT_EQ(s->partner2, b);
+    EXPECT_FALSE(c->hasPartnership(s));
+    EXPECT_EQ(history().current()->key, "zmenPartnera");
+    expectEditorUntouched();
 }
 
 // A person removed from the tree takes with it every step naming it, in any role, and the steps
